Delivering a unit announcement through the host's `Deliver` fails today: it answers `E_INVALIDARG`, the target hears nothing and `Deliveries` has no entry. The host makes these announcements itself, so its own dispatcher should accept them. A delivered announcement should be listed in `Deliveries` with its code, flags and target. It should then be passed to a target that takes unit notifications, and the caller should get that target's result. With another target, or none, it is only recorded and the call succeeds. Announcements made before a `Clear` stay refused, as do unknown objects. Delivery of ordinary messages stays the same.

`Deliver` recognises one kind of message. It asks the object for `IHostMessage`, and if that query fails it returns `E_INVALIDARG` before anything is stored in `deliveries_`. That suits messages from the message factory, whose contents are read with `Contents()`. A unit announcement is a different object: its faces are `IUnitAnnouncement`, `IHostMessageCode` and `IHostMessageItem`, so it fails that query. The dispatcher therefore turns away an object that the same host hands out through its registrar.

The hand-over step has the same limit. After recording, the method asks the target only for `IDocumentTarget` and calls `Receive`. A target that takes unit changes implements `IUnitNotifyTarget`, whose `Notify` expects an `IHostMessageItem`. Accepting the announcement at the top is therefore not enough, because a notify target would still never hear of it. Reading and hand-over both have to know about announcements.

To read an announcement I use the record the host already shares with it. `UnitAnnouncementRecord` holds the code, the flags and `item`, the identity of the message face, which is kept to match a notification. I query the message for `IHostMessageItem` and look for the record whose `item` is that pointer. The alternative is to make the announcement answer `IHostMessage` as well, but that changes another class and gives it a second copy of data the record already has. The match relies on `item` being stored as the `IHostMessageItem` pointer and not as another base of the object; its description says so, but the assignment still has to be checked.

Take an announcement whose code is 0x01030009 and whose flags are 0, delivered to a notify target. Under the present lines the `IHostMessage` query fails, the caller gets `E_INVALIDARG` and `Deliveries` does not grow. Under the new lines the query for the message face succeeds, the record is found, and a `Delivery` with id 0x01030009, flags 0, an empty payload and the target's address is stored. `Notify` then runs and its result is returned. The unit's name and prefix stay in the announcement's record, so I do not pack them into a payload format that nobody has defined.

An object that answers `IHostMessageItem` but matches no record is still refused with `E_INVALIDARG`, and nothing is recorded. This covers foreign implementations, and also an announcement that is still alive after `Clear` has emptied the announcement records. Its code and flags can no longer be read from the host's side, and storing an entry with id 0 would be misleading. A record whose announcement has been destroyed has a null `item`, so it cannot match a live pointer by accident.

Locking needs care in two places. The lookup works on the copy that `Announcements()` returns, and it runs before `Deliver` takes `lock_` to store the entry. `Notify` must also run after that inner block has closed, because the host's notify target probably asks for `Announcements()` to find the record that belongs to the message. `lock_` is a plain `std::mutex`, so calling the target while holding it would deadlock. The existing order already records first and calls the target afterwards, and I keep it. An announcement is therefore listed even when `Notify` fails.

For ordinary messages the path does not change. `IHostMessage` is tried first, `Contents()` fills the delivery, the announcement holder stays empty, and control falls through to the `IDocumentTarget` step. An announcement never reaches `Receive`: a document target that does not take notifications gets nothing, and the call returns `S_OK`. I do not want to hand a document an object it has no agreed way to read.

A test should create an announcement through `CreateAggregated`, set its code and flags, and deliver it to a `HostUnitNotifyTarget`. It should check the return value, one entry from `Received()`, and one new delivery with the same id, flags and target. Further cases should deliver with a null target, expecting `S_OK` and an entry, and deliver after `Clear`, expecting `E_INVALIDARG` and no entry. A factory message sent to a document target should still arrive as before.

@@ -4,7 +4,8 @@
  * three built-in services and the unit list are made once in the constructor and are answered by
  * GetClassObject before any registered object is searched. The shared vectors are guarded by
  * lock_, and readers get copies, so callers can walk them and call into the objects without
- * holding the lock. Records of calculations and announcements are shared with the objects created.
+ * holding the lock. Records of calculations and announcements are shared with the objects created;
+ * Deliver reads a unit announcement through its record.
  */
 #include "HostApplication.h"
 
@@ -19,6 +20,30 @@
 #include "foundation/win/HostBoundary.h"
 
 namespace Vela {
+
+namespace {
+
+// The message face of `message` when it is a unit announcement with a record in `records`; the
+// announcement's code and flags are then written to `contents`. Empty, with `contents` untouched,
+// for any other object and for an announcement whose record Clear has dropped.
+Tarn::ComPtr<Host::IHostMessageItem>
+FindAnnouncement(IUnknown* message,
+                 const std::vector<std::shared_ptr<UnitAnnouncementRecord>>& records,
+                 Delivery& contents) {
+  Tarn::ComPtr<Host::IHostMessageItem> item;
+  if (FAILED(message->QueryInterface(Host::IID_IHostMessageItem, item.put_void())))
+    return nullptr;
+  for (const auto& record : records) {
+    if (record->item != item.get())
+      continue;
+    contents.id = record->code;
+    contents.flags = record->flags;
+    return item;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 HostApplication& HostApplication::Instance() {
   // Deliberately never destroyed: extensions keep the host's services for the life of the
@@ -196,12 +221,18 @@
   if (!message)
     return E_INVALIDARG;
   return Tarn::Guard([&]() -> HRESULT {
+    Delivery d;
     Tarn::ComPtr<IHostMessage> own;
-    // Only messages that answer IHostMessage can be read; others are refused with E_INVALIDARG and
-    // are not recorded.
-    if (FAILED(message->QueryInterface(IHostMessage::iid, own.put_void())))
-      return E_INVALIDARG;
-    Delivery d = own->Contents();
+    Tarn::ComPtr<Host::IHostMessageItem> announcement;
+    // Only messages that answer IHostMessage and the host's recorded unit announcements can be
+    // read; others are refused with E_INVALIDARG and are not recorded.
+    if (SUCCEEDED(message->QueryInterface(IHostMessage::iid, own.put_void()))) {
+      d = own->Contents();
+    } else {
+      announcement = FindAnnouncement(message, Announcements(), d);
+      if (!announcement)
+        return E_INVALIDARG;
+    }
     d.target = target;
     {
       // The delivery is recorded before the target receives it, so it is listed even when Receive
@@ -209,6 +240,15 @@
       std::lock_guard guard(lock_);
       deliveries_.push_back(std::move(d));
     }
+    // An announcement goes to a target that takes unit notifications, and is otherwise only
+    // recorded. lock_ is free here, so the target may ask the host for its records.
+    if (announcement) {
+      Tarn::ComPtr<Host::IUnitNotifyTarget> listener;
+      if (target &&
+          SUCCEEDED(target->QueryInterface(Host::IID_IUnitNotifyTarget, listener.put_void())))
+        return listener->Notify(announcement.get());
+      return S_OK;
+    }
     // A target that receives messages is handed the message; others are only recorded.
     Tarn::ComPtr<Host::IDocumentTarget> receiver;
     // A null target is allowed; the message is then only recorded.
